A keyboard player has no key that pauses a level, although a gamepad player has START. The Pause key counts as an ordinary button instead: it can join a runner or restart a waiting level. So can the Windows, lock, Print Screen and Sleep keys, which people press for reasons outside the game.

Let the Pause key act as START does: pause until the finish, lead on afterwards, and never join. Holding it must pause only once. A press of one of those system keys should be used up: no runner, no restart, no leading on.

I start from what `take` does with a key. The only key it singles out is Escape, which answers `LEAVE`. The check after that is for the gamepad alone: START answers `PAUSE` as long as the level is not finished. Every other key falls through to the code that looks at the level's state, and if the level is not running, that code calls `scene.restart()` before it asks anything about the key.

This has two consequences for somebody at a keyboard. The first is that no key yields `Answer::PAUSE`, so pausing is something only a gamepad can ask for here. The second is that keys which belong to the machine rather than to the game are treated as jump buttons. Pressing the Windows key to reach another program restarts a level that waits after the deaths, and Caps Lock can end up as somebody's button.

Two concrete presses show it. `KeyboardKey::PAUSE` has code 9. With `device` `KEYBOARD`, code 9 and `repeated` false in a level that is being played, the present lines compare 9 with Escape, skip the START check because `gamepad` is false, and go on to the joining rules, where the key is a candidate for a runner like any other. With the new lines `keyUse` gives `KeyUse::PAUSE`, `isPausePress` is true, and the answer is `PAUSE`. `KeyboardKey::LWIN` has code 75. In a level that is not running, it reaches `scene.restart()` today. With the new lines it is `KeyUse::SYSTEM` and `take` returns `TAKEN` before the level's state is looked at.

I put the classification in one function, `keyUse`, which returns a small `KeyUse` enum, instead of adding further comparisons to the Escape condition. There are now three special groups of keys, and a `switch` over `KeyboardKey` keeps them together in one readable list. It also returns `BUTTON` for any device other than the keyboard. That matters because `press.code` is a gamepad button for a gamepad: START has code 15 and A has code 5, and these numbers must never be read as keys.

START and the Pause key share `isPausePress`, so both follow the same `!scene.isFinished()` condition. The existing comment says that START leads on after the finish as any other button does, and a keyboard player would expect the same of the Pause key on the finish screen. A separate branch for the key would make it easy for the two devices to drift apart later, so I prefer one condition with one comment that covers both.

The keyboard differs from the gamepad in one respect: a held key repeats, and `JoiningPress` carries that in `repeated`. If every repeat answered `PAUSE`, then holding the key while the level is being resumed could pause it again at once. So only the first press pauses, and a repeat before the finish answers `TAKEN`. The pause screen takes the presses made while the level is paused, so most repeats probably never get as far as `take`. How that screen treats a repeating key still has to be checked by hand, but the rule here is right whatever it does.

For the system keys I weigh `RUNNERS` against `TAKEN`. `RUNNERS` would pass the press on, and in the any-button mode a runner answers to any key, so Caps Lock would still make it jump, even on the finish screen or while the level waits. `TAKEN` is the answer for a press that is used up, which is exactly what is wanted. It does mean that a system key stops counting as a jump for an any-key runner, and I consider that part of the same request.

The choice of keys needs some restraint. I take Caps Lock, Num Lock, Scroll Lock, Print Screen, Sleep and the two Windows keys, because each of them does something to the machine when it is pressed. Shift, Control and Alt stay `BUTTON`: they are large, easy to reach, and sensible choices when several people share one keyboard. The function keys stay `BUTTON` as well, since nothing here gives them another job.

One path needs a second look. When the level is finished, the Pause key passes the first check on purpose. If the level is also not running at that moment, the press takes the restart branch and then arrives at the joining checks. START is stopped there because it is not a face button, but the Pause key would have nothing to stop it. I therefore let the same condition also return `RUNNERS` for `KeyUse::PAUSE`. That makes "never join" true for the key without relying on which combinations of those two flags can occur.

The callers need no change, because the answers are the ones they already handle. The local devices and the online races both ask `take`, so both get the new behaviour. A race has no pause and runs on, so the Pause key probably does there what START does, which is nothing. Escape keeps its `LEAVE` in every state, as its check still comes first.

A test should pin down code 9 in play as `PAUSE`, the same press with `repeated` set as `TAKEN`, and the key leading on from the finish screen once that is allowed. It should send the Windows key and Caps Lock to a waiting level and check that the answer is `TAKEN` and that the level is still not running. It should also check that Shift can still join, and that gamepad button A, code 5, is not mistaken for a key.

@@ -16,6 +16,39 @@
 constexpr auto ANY_KEY = static_cast<int32_t>(tessel::KeyboardKey::NONE);
 constexpr auto ANY_BUTTON = static_cast<int32_t>(tessel::GamepadButton::NONE);
 
+// What a key is for in a level.
+enum class KeyUse
+{
+    BUTTON, // a runner's button, as most keys are
+    LEAVE,  // Escape
+    PAUSE,  // the Pause key, the keyboard's START
+    SYSTEM  // a key with a job outside the game, never a runner's button
+};
+
+// The use of the press's key; a press of any other device is a button.
+KeyUse keyUse(const JoiningPress& press)
+{
+    if (press.device != ControllerKind::KEYBOARD)
+        return KeyUse::BUTTON;
+    switch (static_cast<tessel::KeyboardKey>(press.code))
+    {
+    case tessel::KeyboardKey::ESCAPE:
+        return KeyUse::LEAVE;
+    case tessel::KeyboardKey::PAUSE:
+        return KeyUse::PAUSE;
+    case tessel::KeyboardKey::CAPITAL:
+    case tessel::KeyboardKey::NUMLOCK:
+    case tessel::KeyboardKey::SCROLL:
+    case tessel::KeyboardKey::SNAPSHOT:
+    case tessel::KeyboardKey::SLEEP:
+    case tessel::KeyboardKey::LWIN:
+    case tessel::KeyboardKey::RWIN:
+        return KeyUse::SYSTEM;
+    default:
+        return KeyUse::BUTTON;
+    }
+}
+
 // The key a keyboard runner answers to, of this machine's keyboard or of a race's machine.
 std::optional<int32_t> keyOf(const GameController& controller)
 {
@@ -33,6 +66,14 @@
         return raced == nullptr;
     return raced && raced->getMachine() == *seat;
 }
+
+// START on a gamepad, the Pause key on a keyboard.
+bool isPausePress(const JoiningPress& press)
+{
+    if (press.device == ControllerKind::GAMEPAD)
+        return static_cast<tessel::GamepadButton>(press.code) == tessel::GamepadButton::START;
+    return keyUse(press) == KeyUse::PAUSE;
+}
 } // namespace
 
 JoiningRules::Answer JoiningRules::take(const JoiningPress& press, Seat seat)
@@ -40,11 +81,16 @@
     const bool key = press.device == ControllerKind::KEYBOARD;
     const bool gamepad = press.device == ControllerKind::GAMEPAD;
     const auto button = static_cast<tessel::GamepadButton>(press.code);
-    if (key && press.code == static_cast<int32_t>(tessel::KeyboardKey::ESCAPE))
+    const KeyUse use = keyUse(press);
+    if (use == KeyUse::LEAVE)
         return Answer::LEAVE;
-    // START never joins; after the finish it leads on as any other button.
-    if (gamepad && button == tessel::GamepadButton::START && !scene.isFinished())
-        return Answer::PAUSE;
+    // Pressed for something outside the game: it must not join, restart or lead on.
+    if (use == KeyUse::SYSTEM)
+        return Answer::TAKEN;
+    // START and the Pause key never join; after the finish they lead on as any other button.
+    // A held Pause key repeats: only its first press pauses.
+    if (isPausePress(press) && !scene.isFinished())
+        return press.repeated ? Answer::TAKEN : Answer::PAUSE;
     if (!scene.isRunning())
     {
         scene.restart();
@@ -59,7 +105,8 @@
     // A device that already has a runner: the press reaches it through its controller.
     if (hasRunnerFor(press, seat))
         return Answer::RUNNERS;
-    if (gamepad && !GamepadController::isFaceButton(button))
+    // Neither the Pause key nor a pad's other buttons make a runner.
+    if (use == KeyUse::PAUSE || (gamepad && !GamepadController::isFaceButton(button)))
         return Answer::RUNNERS;
     // While someone runs, a newcomer joins by holding a key until it repeats.
     if (key && !press.repeated && someoneRuns())
